When a comparison of two `CellBlock` values fails in the drawing tool tests, the failure text is a dump of raw bytes that says nothing about the cells. It should show the block's size and its values row by row, so that the wrong cell can be found by reading the message.

GoogleTest prints a value through a `PrintTo` overload in the namespace of the value's type. In `brakkel` there is one for `Cell` and one for `CellChange`, but none for `CellBlock`. For a struct it cannot print, GoogleTest falls back to the bytes of the object. A `CellBlock` holds two ints and a `std::vector<int32_t>`, so these bytes give the two sizes and the vector's internal pointers, and the cell values do not appear at all. The flip cases keep their expected results as `CellBlock` members, so a wrong flip is reported in exactly this form.

I add a third overload beside the other two. The alternative is to stream a description into each assertion, but that has to be repeated at each comparison and is easily forgotten in the next one. The overload has to be in `brakkel` for the same reason as its neighbours. The comment above them speaks of "these two", so its wording has to change as well. I print numbers rather than the letters used for drawn levels, because `CellBlock` values are plain `int32_t` and can be too large for a letter.

For `CellBlock{2, 2, {4, 5, 0, 0}}` the present message is a byte dump that contains neither the 4 nor the 5 in readable form. With the overload it reads `2x2 [4 5 / 0 0]`, where the slash separates the rows. The printer matters most when a block is wrong, so it must not trust the sizes. It therefore walks `values` itself instead of calling `at` for each column and row, which could read past the end of the vector. A block of 3 by 2 with four values gives `3x2 [1 2 3 / 4]`, and the missing cells are easy to see. With `columns` at 0 the remainder would be a division by zero, so the row separator is used only for a positive width.

A short test should pin the text through `::testing::PrintToString`, because that call also proves that GoogleTest finds the overload. It needs the leading colons, since `brakkel` has a `testing` namespace of its own. The cases worth covering are a regular block, one with too few values, one with values but no width, and a default block.

@@ -19,13 +19,23 @@
 using brakkel::testing::smallStore;
 
 namespace brakkel {
-// GoogleTest finds PrintTo through the namespace of the argument's type, so these two must stay in
+// GoogleTest finds PrintTo through the namespace of the argument's type, so these must stay in
 // brakkel; in the unnamed namespace below they would not be picked up.
 void PrintTo(const Cell& cell, std::ostream* out) {
     *out << "(" << cell.column << "," << cell.row << ")";
 }
 void PrintTo(const CellChange& change, std::ostream* out) {
     *out << "(" << change.cell.column << "," << change.cell.row << ")=" << change.value;
+}
+// Size and rows, such as 2x2 [4 5 / 0 0]. Walks the values, not the size, as the two may disagree.
+void PrintTo(const CellBlock& block, std::ostream* out) {
+    *out << block.columns << "x" << block.rows << " [";
+    for (std::size_t i = 0; i < block.values.size(); ++i) {
+        const bool newRow =
+            block.columns > 0 && i % static_cast<std::size_t>(block.columns) == 0;
+        *out << (i == 0 ? "" : newRow ? " / " : " ") << block.values[i];
+    }
+    *out << "]";
 }
 } // namespace brakkel
 
@@ -312,6 +322,14 @@
     EXPECT_TRUE(MoveChanges(store, 1, {0, 0, 2, 2}, {0, 0}).empty());
 }
 
+// The text a failed comparison of blocks shows, also for blocks whose size does not fit the values.
+TEST(BlockOperations, FailuresShowABlockAsItsSizeAndRows) {
+    EXPECT_EQ(::testing::PrintToString(CellBlock{2, 2, {4, 5, 0, 0}}), "2x2 [4 5 / 0 0]");
+    EXPECT_EQ(::testing::PrintToString(CellBlock{3, 2, {1, 2, 3, 4}}), "3x2 [1 2 3 / 4]");
+    EXPECT_EQ(::testing::PrintToString(CellBlock{0, 2, {7, 8}}), "0x2 [7 8]");
+    EXPECT_EQ(::testing::PrintToString(CellBlock{}), "0x0 []");
+}
+
 TEST(BlockOperations, FlipsOfOddAndEvenSizes) {
     struct Case {
         const char* what;
